The path helpers turn bytes that are not valid UTF-8 into U+FFFD, yet the path tests never feed them such a byte, and the comment at the top says that path_text replaces only unpaired surrogates. Correct that description and cover stray bytes in path_text, normalize_path, same_path, is_same_or_inside and volume_root_fallback. The checks should show that the text next to a bad byte survives, separators included, and that names differing only in which bad byte they hold compare equal. This matters because these results decide whether two paths count as the same place.

The comment at the top of these tests says that path_text replaces only unpaired surrogates, and the PathText test carries the same claim in its name, ReplacesUnpairedSurrogatesOnly. The header promises more: when a path becomes text, WTF-8 surrogates and any invalid byte become U+FFFD. The description is therefore too narrow, and a reader who trusts it would expect a raw 0xFF to pass through path_text untouched.

The cases share that blind spot. The normalize_path table has a lone surrogate that becomes U+FFFD, and the volume_root_fallback table has one before a colon, but a lone surrogate is still a complete three-byte WTF-8 sequence. A byte that belongs to no sequence at all is a different input, and a decoder probably handles it on a different branch. An implementation could treat surrogates correctly and still copy or drop a stray byte, and the present checks would not notice.

I want cases in every table whose function has a documented text form, not just one for path_text. The comparison helpers and the volume root fallback are documented in terms of the path as text, but each could still apply the steps in the wrong order. A path_text check alone cannot show that normalize_path lower-cases the right characters after a replacement, or that a separator still counts as one.

The choice of bytes matters, because replacement policies differ for a truncated longer sequence. Some decoders emit one U+FFFD for the whole truncated part and others emit one per byte. I stay with inputs where both policies agree: 0xFF and 0xFE, which occur in no sequence, 0x80 without a lead byte, and 0xC3 without a continuation byte. Each of these gives exactly one U+FFFD, so the expected texts follow from the contract without settling a finer question by accident.

For path_text, take the input x, 0xC3, z. The expected result is x, U+FFFD, z, because the lead byte is replaced and the z after it is copied. Today no check has an opinion on this input, so a decoder that takes z as the missing continuation byte goes unnoticed. With the new table that mistake fails at once, and so does one that merges 0xFF 0xFE into a single replacement.

The same table also needs a mixed path with an upper-case letter, a backslash and a trailing slash, because path_text is not the comparison form and must leave all of those alone. I also run path_text a second time on each result. The output is well-formed, so the second pass must return it unchanged, and a text that already contains U+FFFD gets a case of its own.

In normalize_path the interesting inputs put a bad byte next to something that the function transforms. C:/X, then 0x80, then Z/ must become c:\x, U+FFFD, z, which covers the slash, the lower-casing on both sides and the dropped trailing separator together. A 0xC3 directly before a backslash must leave that backslash in place, since losing it would join two path components. I also put a bad byte right after the extended-length prefix, so that dropping the prefix and replacing the byte are checked together.

For same_path the consequence is slightly surprising, so it deserves to be written down. C:\x followed by 0xFF and C:\x followed by 0xFE both normalize to c:\x followed by U+FFFD, so they compare equal, and both also equal a name ending in a lone surrogate. That follows from comparing normal forms. The false pairs matter just as much: a name with a bad byte is not the name without it, and two bad bytes are not one. The loop already checks both argument orders, so each pair counts twice.

is_same_or_inside adds the separator rule on top. C:\x, 0xFF, \y lies inside c:/X, 0xFE, / because the normal form of the first begins with the normal form of the second plus a backslash. C:\x, 0xFF, y does not lie inside C:\x, 0xFF, since a y stands where the separator would have to be. The pair with 0xC3 before the backslash ties this to the decoding concern, because a swallowed separator would turn a true answer into a false one.

The volume root fallback has the sharpest ordering question. It keeps just the drive when the second byte of the text is a colon. For 0xFF, :, \x the colon is the second byte of the raw input, but after replacement U+FFFD takes three bytes and the colon is the fourth. The rule applies to the path as text, so the result is the whole text upper-cased, U+FFFD followed by :\X, and not a drive root. The existing surrogate case cannot separate the two orders, because its colon is the fourth byte both before and after replacement. When a real drive letter comes first, a bad byte further on is simply cut off, and d:\ followed by 0xFF and \x gives D:\.

I leave long_path and volume_root_from_text out of this. The first is documented as changing nothing beyond the prefix, and its two overloads work on different encodings, so a bad byte there raises a separate question. The second promises upper-casing of the text it receives, and I would have to check how it treats malformed input before I write down an expectation.

For the layout I reuse the Case and Pair tables and their loops, so a failure names its input through SCOPED_TRACE like any other. The bytes have to be written with care, because a hex escape in a C++ literal absorbs any hex digits that follow. I therefore use x, y and z next to the escapes, which avoids splitting literals. The surrogate test keeps its checks and only loses the word Only from its name, and the opening comment now mentions invalid bytes as well.

@@ -2,7 +2,8 @@
  * Checks the path helpers on UTF-8 text. long_path adds an extended-length prefix by the first
  * matching rule, and its UTF-8 and UTF-16 forms must agree. normalize_path builds the comparison
  * form that same_path and is_same_or_inside work on. The volume root helpers upper-case text, and
- * path_text replaces only unpaired surrogates.
+ * path_text replaces unpaired surrogates and bytes that are not valid UTF-8. Both become U+FFFD,
+ * also in the comparison form and in the volume root fallback, which start from the path as text.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         {"C:\\\xC4\xB0", "c:\\i\xCC\x87"},          // 'İ' -> "i̇"
         {"C:\\a\xED\xA0\x80", "c:\\a\xEF\xBF\xBD"}, // lone surrogate -> U+FFFD
         {"//?/C:/x", "c:\\x"},                      // '/' turned first
+        // Invalid bytes become U+FFFD. The text around them is still lower-cased, and a separator
+        // after a lone lead byte stays a separator.
+        {"C:\\X\xFF", "c:\\x\xEF\xBF\xBD"},
+        {"C:\\X\xFF\xFE", "c:\\x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"C:/X\x80Z/", "c:\\x\xEF\xBF\xBDz"},
+        {"C:\\\xC3\\X\\", "c:\\\xEF\xBF\xBD\\x"},
+        {"\xFF:/X/", "\xEF\xBF\xBD:\\x"},
+        {"\\\\?\\\xFF\\", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in));
@@ -99,6 +108,14 @@
          "e",
          "C:\\STRASSE", false}, // lower case keeps 'ß'
         {"C:\\\xC3\x84", "c:\\\xC3\xA4", true},
+        // Every invalid byte and every lone surrogate has the same normal form, U+FFFD, so names
+        // that differ only in which of them they hold are equal. Their number still counts.
+        {"C:\\x\xFF", "c:/X\xEF\xBF\xBD", true},
+        {"C:\\x\xFF", "C:\\x\xFE", true},
+        {"C:\\x\xFF", "C:\\x\xED\xA0\x80", true},
+        {"C:\\x\xC3\\", "C:\\x\x80", true},
+        {"C:\\x\xFF", "C:\\x", false},
+        {"C:\\x\xFF\xFE", "C:\\x\xFF", false},
         {"", "\\", true},
     };
     for (const Pair& c : cases) {
@@ -126,6 +143,14 @@
         {"\\x", "\\", true}, // empty normal form of b: everything that starts with '\'
         {"\\\\srv\\s", "\\\\", true},
         {"C:\\x", "\\", false},
+        // Invalid bytes match as U+FFFD, and the prefix must still end at a separator. A lone
+        // lead byte does not take the separator that follows it.
+        {"C:\\x\xFF\\y", "c:/X\xFE/", true},
+        {"C:\\x\xFF/y", "C:\\x\xED\xA0\x80", true},
+        {"C:\\x\xC3\\y", "C:\\x\xEF\xBF\xBD", true},
+        {"C:\\x\xFFy", "C:\\x\xFF", false},
+        {"C:\\x\xFF", "C:\\x", false},
+        {"C:\\x", "C:\\x\xFF", false},
         {"", "\\", true},
     };
     for (const Pair& c : cases) {
@@ -151,6 +176,13 @@
         {"x", "X"},
         {"", ""},
         {"\xED\xA0\x80:\\x", "\xEF\xBF\xBD:\\X"},
+        // The rule looks at the path as text. An invalid first byte has grown to the three bytes
+        // of U+FFFD by then, so the ':' after it is no longer the second byte.
+        {"\xFF:\\x", "\xEF\xBF\xBD:\\X"},
+        {"\xC3:\\x", "\xEF\xBF\xBD:\\X"},
+        {"d:\\\xFF\\x", "D:\\"},
+        {"x\xFFz", "X\xEF\xBF\xBDZ"},
+        {"\\\\srv\\\x80\\x", "\\\\SRV\\\xEF\xBF\xBD\\X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in));
@@ -162,7 +194,33 @@
               "C:\\MNT\\STRASSE\\");
 }
 
-TEST(PathText, ReplacesUnpairedSurrogatesOnly) {
+TEST(PathText, ReplacesInvalidBytes) {
+    // 0xFF and 0xFE occur in no UTF-8 sequence, 0x80 needs a lead byte before it, and 0xC3 needs a
+    // continuation byte after it. Each such byte becomes one U+FFFD, and the text next to it is
+    // copied, so 0xC3 does not take the character that follows.
+    const Case cases[] = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"x\xFFz", "x\xEF\xBF\xBDz"},
+        {"x\x80z", "x\xEF\xBF\xBDz"},
+        {"x\xC3z", "x\xEF\xBF\xBDz"},
+        {"x\xC3", "x\xEF\xBF\xBD"},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC3\xA4\xFF\xF0\x9F\x98\x80", "\xC3\xA4\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Case and separators stay: this is not the comparison form.
+        {"C:\\X\xFF\\y/", "C:\\X\xEF\xBF\xBD\\y/"},
+        // A U+FFFD that is already there is ordinary text.
+        {"x\xEF\xBF\xBDz", "x\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        const std::string text = path_text(c.in);
+        EXPECT_EQ(text, c.out);
+        // The result is well-formed, so a second pass finds nothing to replace.
+        EXPECT_EQ(path_text(text), text);
+    }
+}
+
+TEST(PathText, ReplacesUnpairedSurrogates) {
     EXPECT_EQ(path_text("a\xED\xB0\x80"
                         "b"),
               "a\xEF\xBF\xBD"
